When autostart is switched on through the entry file, the tests do not pin that the plugin's launch arguments end up in that entry. A login start that loses them would open differently and go unnoticed. Cover writing the entry, reading it back, and the probe restoring it.

The sandbox probe test switches autostart on, keeps the entry's text in `written`, and expects the same text after the probe has switched off and on again. At that point `plugin_->launch_args` is whatever the fixture left, which is probably an empty list. The comparison therefore covers an entry whose `Exec` names only the program. If the writer dropped `launch_args`, both texts would lack them equally and the check would still pass.

`AutostartPlugin` holds `launch_args` as the arguments given to the program at login, and `quote_exec_argument` quotes one `Exec` argument at a time. So I expect the entry's `Exec` to be the quoted program followed by each quoted argument, separated by single spaces. I build that expectation from `quote_exec_argument` rather than from `autostart_entry_text`, because comparing the file with `autostart_entry_text` would repeat any omission on both sides. How a single argument is escaped is a separate matter, which I leave to `quote_exec_argument`.

With `launch_args` set to `--hidden` and `--note=50% x`, the new test expects three quoted words after `Exec=`. The second argument contains a space, so joining the arguments without quoting them would fail the comparison. Its `%` has to be escaped too, since a bare one would start a field code. The test then clears `launch_args` and still expects `kOn`, because the state depends on which program the entry starts and not on its arguments. Switching off must remove the entry as usual.

In the probe test I set `launch_args` to `--hidden` just before switching on, so the earlier case that starts from off is untouched. Comparing the two texts alone is not enough, since two entries without the argument would also be equal. I therefore also check that `written` contains `--hidden`. With that in place, the existing comparison shows that the probe puts the argument back as well. The expected probe line stays the same, as it reports only states, the route, the page and whether the program is sandboxed.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(fs::exists(entry()));
     // Switching off when no entry exists still answers off rather than an error.
     EXPECT_EQ(answer("set_autostart", R"({"on":false})"), kOff);
+}
+
+// The arguments given at login follow the program in the entry, each quoted on its own.
+TEST_F(Autostart, TheEntryCarriesTheArgumentsGivenAtLogin) {
+    // The second argument has a space and a %, so it has to be quoted and escaped like the path.
+    plugin_->launch_args = {"--hidden", "--note=50% x"};
+    EXPECT_EQ(answer("set_autostart", R"({"on":true})"), kOn);
+    EXPECT_EQ(read_file(entry()),
+              "[Desktop Entry]\nType=Application\nName=Pastorium\nExec=" + desktop::quote_exec_argument(program_) + " " +
+                  desktop::quote_exec_argument("--hidden") + " " + desktop::quote_exec_argument("--note=50% x") + "\n");
+    // The state depends on the program the entry starts, not on the arguments.
+    plugin_->launch_args.clear();
+    EXPECT_EQ(answer("get_autostart"), kOn);
+    EXPECT_EQ(answer("set_autostart", R"({"on":false})"), kOff);
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 // An executable file, named through a link and through PATH as well.
@@ -602,9 +617,11 @@
               line_start + "\"off\",\"loginOff\":\"off\",\"loginOn\":\"on\"" + line_end);
     EXPECT_FALSE(fs::exists(entry()));
 
-    // On: switched off, then on again; the entry is back as it was.
+    // On: switched off, then on again; the entry is back as it was, its argument included.
+    plugin_->launch_args = {"--hidden"};
     answer("set_autostart", R"({"on":true})");
     std::string written = read_file(entry());
+    EXPECT_NE(written.find("--hidden"), std::string::npos) << written;
     // The entry started on, so the probe switches off and then on, and rewrites the same text.
     EXPECT_EQ(desktop::sandbox_probe_line(*app_, reached),
               line_start + "\"on\",\"loginOff\":\"off\",\"loginOn\":\"on\"" + line_end);
